The priority reported with the wake probe's figures says only "normal" when the requested real-time priority was refused. A caller that does not take the refusal text from the start call never learns why. The word can also be wrong: a probe started without a granted priority runs at its creator's scheduling, which may itself be real-time. The reported priority should name the scheduling the probe thread really started with, say when it was inherited, and give the reason for a refusal, including the limit or valid range that explains it. The text handed back at start should stay as it is.

The lateness figures mean little without the scheduling they were measured under. A probe at SCHED_FIFO 50 and one at normal scheduling can see the same machine very differently, so the priority text returned beside the numbers is part of the measurement. Today that text is decided in simWakeProbeStart: it is set to "normal", overwritten with "SCHED_FIFO " and the requested number when the first pthread_create succeeds, and copied unchanged into the figures by simWakeProbeStop.

The first gap is the refusal. When the real-time creation fails, the error goes into `*refused`, and only if the caller passed a pointer. probe.priority keeps the bare word "normal". The declaration of the figures describes the field as either "SCHED_FIFO 50" or "normal (why)", so the reason is promised there and never delivered. demo_setup.cpp starts the probe without the second argument, so for that program the reason is lost completely.

The second gap is that "normal" is an assumption. The fallback creation passes nullptr for the attributes, and on Linux such a thread takes over the policy and priority of the thread that creates it. If the creator already runs under SCHED_FIFO, the probe does too, while the figures still call it normal. Someone comparing two runs would then draw the wrong conclusion from that one word.

Both gaps have the same cause: the text is composed from what was requested, before anyone knows what the thread has. I want the thread to read its own scheduling with pthread_getschedparam as its first action and store the policy and level in Probe. Start keeps whether the real-time creation succeeded and, if it did not, why. Stop builds the text from those facts.

Reading the scheduling inside run fits the way Probe is already shared. The thread writes its fields, and Stop joins it before reading anything, so the new policy and level need no lock, just like the tallies. The read comes before the first deadline is computed, so its cost cannot show up as lateness. It also happens before the loop tests probe.stop, so even a probe that is stopped at once has recorded its scheduling.

I considered forcing the fallback thread to SCHED_OTHER with explicit attributes, which would make the word "normal" true by construction. That would change what is measured for any program that starts the probe from a real-time thread, and this task is about the report. Stating the inherited scheduling keeps the measurement as it is and lets the reader judge it. If the forced policy is wanted later, the text will follow it without further work, because it comes from the thread itself.

For the reason, strerror is a good start but often not enough to act on. EPERM gives "Operation not permitted", and the usual cause is that RLIMIT_RTPRIO is lower than the requested priority. I therefore read that limit with getrlimit at the moment of the refusal and append it when it is below the request. When the limit would have allowed the priority, something else is in the way, and quoting the limit would mislead, so it is left out. RLIM_INFINITY needs no special case, because it is larger than any priority and fails the same comparison.

EINVAL deserves similar help. A priority above what SCHED_FIFO accepts gives "Invalid argument", which does not say what a valid argument would be. I append the range from sched_get_priority_min and sched_get_priority_max, but only when the requested number lies outside it. Any other error, such as EAGAIN when no thread can be made at that moment, keeps the system's words alone.

Take a request for 50 by a process whose RLIMIT_RTPRIO is 0 and which has no privilege to exceed it, started from an ordinary thread. Under the present code the figures say "normal". With the new code they say "normal (Operation not permitted, RLIMIT_RTPRIO is 0)". With a request for 150 on Linux, where the range is 1 to 99, the present text is again "normal", and the new one is "normal (Invalid argument, SCHED_FIFO takes 1 to 99)". The words from strerror follow the system's message texts, so these are the English ones.

Now take a request for 0 from a creator that runs at SCHED_FIFO 20. The present text is "normal", although the probe runs at real-time priority 20. The new text is "SCHED_FIFO 20 (inherited)". If the same creator asks for 50 and is refused, both facts matter, so the brackets hold "inherited", a semicolon and the reason. From an ordinary creator a request for 0 still gives plain "normal", and a granted 50 still gives "SCHED_FIFO 50".

A few policies need a name. SCHED_OTHER stays "normal", the word already in use. SCHED_FIFO and SCHED_RR are given with their level. Anything else a creator might run under is printed as "policy" with its number. That is less friendly, but it is truthful and avoids depending on constants that are not in POSIX. SCHED_OTHER is never marked as inherited, since that is the expected case and the extra word would alter the text of every ordinary run.

The fields have to be reset at each start, because one Probe serves the whole process. Otherwise a refusal from one run would reappear in the text of the next, or a granted flag would hide an inherited policy. Start therefore clears policy, level, granted and refusal where it now sets the text, before either creation. The old priority string in Probe has no purpose after that and goes away.

What callers receive at start stays the same. `*refused` still holds exactly strerror(rc), without the limit or range, because peer_bench.cpp passes a string there and probably prints it in its own sentence. The only visible difference is the priority text in the figures. Code that compares that text with "normal" to detect a refusal would now miss it; I do not expect any, given the documented form, but it is worth checking the places that use the field.

A test should pin down that a start at 0 from an ordinary thread reports exactly "normal", and that a start at 150 from such a thread reports a text that begins with "normal (" and contains the valid range. After that refused run, another start at 0 should again report plain "normal", which proves the reset. The inherited and granted cases need the right to use SCHED_FIFO, so those tests should run only where it is available. The EPERM case depends in the same way on the limit and privileges of the test process.

@@ -3,6 +3,9 @@
  * Probe shared by the whole process. Starting clears the tallies before the thread exists, and
  * stopping joins it before reading them, so the plain fields need no lock. Each successful start
  * needs a stop before the next start.
+ *
+ * The thread also notes the scheduling it finds itself under, so that the figures name what it
+ * really had and, where a priority was refused, the reason.
  */
 #include "boardsim/demo/wake_probe.h"
 
@@ -16,6 +19,7 @@
 #include <ctime>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 namespace {
 
@@ -32,12 +36,25 @@
     std::array<uint32_t, buckets> histogram{};
     uint64_t wakes = 0, sumNanos = 0, maxNanos = 0;
     std::vector<SimWakeStall> stalls;
-    std::string priority;
+    // What the thread found itself running under, written by it before its first sleep.
+    int policy = SCHED_OTHER;
+    int level = 0;
+    // Whether the priority asked for was given, and if it was refused, why.
+    bool granted = false;
+    std::string refusal;
 };
 Probe probe;
 
 void* run(void*)
 {
+    // Asked of the system, not taken from the caller's wish: a thread created without attributes
+    // runs at whatever its creator had.
+    int policy = SCHED_OTHER;
+    sched_param param{};
+    if (pthread_getschedparam(pthread_self(), &policy, &param) == 0) {
+        probe.policy = policy;
+        probe.level = param.sched_priority;
+    }
     uint64_t due = monotonicNanos() + simWakeProbePeriodNanos;
     while (!probe.stop.load(std::memory_order_relaxed)) {
         monotonicSleepUntil(due);
@@ -73,6 +90,51 @@
     return static_cast<double>(probe.maxNanos) / 1000;
 }
 
+// The system's words for the refusal, with the limit or the range that accounts for it: priority
+// 50 under a limit of 0 gives "Operation not permitted, RLIMIT_RTPRIO is 0".
+std::string whyRefused(int rc, int priority)
+{
+    std::string why = strerror(rc);
+    if (rc == EPERM) {
+        // A limit that would have allowed the priority is not the cause, and is left out.
+        rlimit limit{};
+        if (getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur < static_cast<rlim_t>(priority))
+            why += ", RLIMIT_RTPRIO is " + std::to_string(limit.rlim_cur);
+    } else if (rc == EINVAL) {
+        int lowest = sched_get_priority_min(SCHED_FIFO);
+        int highest = sched_get_priority_max(SCHED_FIFO);
+        if (priority < lowest || priority > highest)
+            why += ", SCHED_FIFO takes " + std::to_string(lowest) + " to " + std::to_string(highest);
+    }
+    return why;
+}
+
+std::string policyText()
+{
+    switch (probe.policy) {
+    case SCHED_OTHER:
+        return "normal";
+    case SCHED_FIFO:
+        return "SCHED_FIFO " + std::to_string(probe.level);
+    case SCHED_RR:
+        return "SCHED_RR " + std::to_string(probe.level);
+    default:
+        return "policy " + std::to_string(probe.policy);
+    }
+}
+
+// "SCHED_FIFO 50" when granted, "normal" when none was asked for; else the reason follows in
+// brackets, as in "SCHED_FIFO 20 (inherited)" for a probe started by a real-time thread.
+std::string priorityText()
+{
+    std::string why;
+    if (!probe.granted && probe.policy != SCHED_OTHER)
+        why = "inherited";
+    if (!probe.refusal.empty())
+        why += (why.empty() ? "" : "; ") + probe.refusal;
+    return why.empty() ? policyText() : policyText() + " (" + why + ")";
+}
+
 }   // namespace
 
 bool simWakeProbeStart(int priority, std::string* refused)
@@ -81,7 +143,10 @@
     probe.histogram.fill(0);
     probe.wakes = probe.sumNanos = probe.maxNanos = 0;
     probe.stalls.clear();
-    probe.priority = "normal";
+    probe.policy = SCHED_OTHER;
+    probe.level = 0;
+    probe.granted = false;
+    probe.refusal.clear();
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     // A non-zero start value sends priority 0 to the plain creation below, the way a refusal goes.
@@ -95,11 +160,16 @@
         pthread_attr_setschedpolicy(&attr, SCHED_FIFO);
         pthread_attr_setschedparam(&attr, &param);
         rc = pthread_create(&probe.thread, &attr, run, nullptr);
-        if (rc == 0)
-            probe.priority = "SCHED_FIFO " + std::to_string(priority);
-        else if (refused)
-            *refused = strerror(rc);
-    }
+        probe.granted = rc == 0;
+        if (rc != 0) {
+            probe.refusal = whyRefused(rc, priority);
+            // The caller gets the system's words alone; the figures carry the fuller reason.
+            if (refused)
+                *refused = strerror(rc);
+        }
+    }
+    // Without attributes the thread takes over its creator's scheduling, normal or not; it notes
+    // which, and the figures say so.
     if (rc != 0)
         rc = pthread_create(&probe.thread, nullptr, run, nullptr);
     pthread_attr_destroy(&attr);
@@ -121,7 +191,7 @@
     f.p99Us = percentileUs(0.99);
     f.maxUs = static_cast<double>(probe.maxNanos) / 1000;
     f.stalls = probe.stalls;
-    f.priority = probe.priority;
+    f.priority = priorityText();
     return f;
 }
 
